The transfer planners say how to cut a run of bytes in three different ways. Image packets come from a running offset, full flash pages from a fixed list of sizes, and the last page from separate arithmetic. A change to the page or chunk size can therefore leave the full pages and the last page following different rules without any warning. Please make packets, pages and chunks follow one cutting rule, and have the build fail if a full page is no longer cut as the transfer format requires. Existing plans must stay identical, except that flash lengths within 255 bytes of the 32-bit limit, which now give an empty plan, should be planned in full.

The planners answer one question several times: given a number of bytes and a maximum piece size, where does each piece start and how long is it? `imagePackets` answers it with a `while` loop that carries `offset` and a `first` flag. `flashDataChunks` answers it once for pages, by rounding up a division, and then twice more for chunks, because full pages and the last page take different branches.

The two branches in `flashDataChunks` are the real weakness. A page with `p + 1 < pages` walks `kPageChunks`, which spells out 58, 58, 58, 58 and 24. The last page uses `kChunkSize` and takes the minimum of that size and what remains. If someone set `kChunkSize` to 50, full pages would still be written as chunks of 58 while the last page used 50, and nothing in these lines would object. The comment that the sizes add up to 256 is also only a comment, so a different `kPageSize` would leave the table wrong just as quietly.

The table turns out to carry no information of its own. With a length of exactly 256 there is one page, so the condition `p + 1 < pages` is false and the last-page branch runs. It computes a count of 313 / 58, which is 5, and produces sizes 58, 58, 58, 58 and 24. That is the table, reached by the general rule. A full page is therefore just the case where the page holds 256 bytes, and one path can serve both.

I want the rule in two small `constexpr` functions in an unnamed namespace. `pieceCount` says how many pieces a run needs, and `pieceAt` gives the offset and size of one piece and whether it is the last. `imagePackets` uses them with `kPacketSize`. `flashDataChunks` uses them first with `kPageSize` and then, inside each page, with `kChunkSize`. The functions stay private to this source file, because callers have no need to cut bytes themselves.

The smaller alternative is to drop the table and keep the rest, which would cure the worst duplication. It would still leave the packet loop and the page loop with their own arithmetic for the same cut. Another option is a helper that returns a vector of pieces, but that allocates a temporary for every page and cannot serve as easily in a compile-time check. Functions that work from an index avoid both problems, and the loops remain ordinary counted loops.

Removing the table must not lose the fact it documented, since the 58 and 24 byte writes are part of how the data travel. Two `static_assert` lines take over that role: a page must need 5 chunks, and the chunk with index 4 must have 24 bytes. Someone who changes `kChunkSize` to 50 then gets a build failure instead of a plan with mixed sizes. That is deliberate, because such a change alters the transfer format and should be a conscious decision.

The source offset becomes simpler as well. Today `source` is accumulated across both branches while the destination is computed separately from `pageStart`. Since the data are taken in order with no gaps, the source of a chunk is always the page offset plus the chunk offset, and the destination is that same number added to `destination`. One value can serve both fields, so the two can no longer drift apart.

Take 600 bytes for destination 0x16000. The present lines find 3 pages, emit ten chunks from the table for the first two, and then cut the remaining 88 bytes into 58 and 30. The last chunk goes to 0x1623A with source 570 and size 30. Under the new lines the third page has offset 512 and size 88, its second chunk has offset 58 and size 30, and the sum 570 gives the same destination and source. For an image of 130 bytes, both versions give packets of 62, 62 and 6 bytes with flags 0x80, 0 and 0x40. In an image of at most 62 bytes, index 0 is also the last piece, and `kLastPacket` is still tested first, so it keeps its single last flag.

The edges need some care. Length 0 gives a count of 0, so both loops are skipped. The present page count adds 255 to `length` before dividing, which wraps from 0xFFFFFF01 upwards and yields no pages at all. `pieceCount` divides first and adds one for a remainder, so it has no sum that can wrap. The update itself is unlikely to use such lengths, because its flash areas are a few kilobytes, but a planner should not answer them with an empty plan. `pieceAt` relies on an index below the count, which keeps its offset below the length, and both loops respect that. The packet reservation also becomes exact: 124 bytes now reserve 2 entries instead of 3.

Tests should pin the boundaries where the old branches met: flash lengths of 255, 256 and 257, and also 58 and 59, comparing destination, source and size for each chunk. For images, 62, 63, 124 and 125 bytes cover the change from one packet to two and the exact multiple. The existing tests already compare whole packet lists and examine flash plans at 0x16000, and they should pass unchanged. The near-limit flash length is better left out of a test, since its plan would hold tens of millions of chunks. The step code that loops over both plans needs no adjustment, because the types and signatures stay as they are.

@@ -2,7 +2,8 @@
  * Pure planners for both ways the update moves bytes, with no device access. imagePackets cuts an
  * image into flagged download packets, and downloadPort and downloadAddress pick where each packet
  * goes. flashDataChunks cuts flash data into page-sized chunk writes, and sectorsCovered lists the
- * sectors to erase before those writes.
+ * sectors to erase before those writes. Packets, pages and chunks are all cut by the same rule, the
+ * one in pieceCount and pieceAt.
  */
 #include "Transfers.h"
 
@@ -10,24 +11,50 @@
 
 namespace tovrin::update {
 
+namespace {
+
+// One piece of a run of bytes. Every piece is as large as the limit allows, except perhaps the last.
+struct Piece {
+    uint32_t offset = 0;  // from the start of the run
+    uint32_t size = 0;
+    bool last = false;
+};
+
+// Rounds up without a sum that could wrap. Length 0 needs no pieces.
+constexpr uint32_t pieceCount(uint32_t length, uint32_t limit)
+{
+    return length / limit + (length % limit != 0 ? 1u : 0u);
+}
+
+// The index must be below pieceCount(length, limit).
+constexpr Piece pieceAt(uint32_t length, uint32_t limit, uint32_t index)
+{
+    const uint32_t offset = limit * index;
+    const uint32_t remaining = length - offset;
+    return {offset, std::min(limit, remaining), remaining <= limit};
+}
+
+// The transfer format writes a full page as chunks of 58, 58, 58, 58 and 24 bytes.
+static_assert(pieceCount(kPageSize, kChunkSize) == 5);
+static_assert(pieceAt(kPageSize, kChunkSize, 4).size == 24);
+
+} // namespace
+
 std::vector<Packet> imagePackets(uint32_t length)
 {
     std::vector<Packet> packets;
-    packets.reserve(length / kPacketSize + 1);
-    uint32_t offset = 0;
-    bool first = true;
+    const uint32_t count = pieceCount(length, kPacketSize);
+    packets.reserve(count);
     // Length 0 gives no packets. For 130 bytes: size 62 with flag 0x80, then size 62 with flag 0,
     // then size 6 with flag 0x40, because only 6 bytes remain.
-    while (offset < length) {
-        const uint32_t remaining = length - offset;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Piece piece = pieceAt(length, kPacketSize, i);
         Packet p;
-        p.offset = offset;
-        p.size = std::min(kPacketSize, remaining);
+        p.offset = piece.offset;
+        p.size = piece.size;
         // The last packet wins over the first: a short image is one last packet.
-        p.flag = remaining <= kPacketSize ? kLastPacket : first ? kFirstPacket : 0;
+        p.flag = piece.last ? kLastPacket : i == 0 ? kFirstPacket : 0;
         packets.push_back(p);
-        first = false;
-        offset += p.size;
     }
     return packets;
 }
@@ -46,31 +73,18 @@
 
 std::vector<Chunk> flashDataChunks(uint32_t destination, uint32_t length)
 {
-    // These sizes add up to 256, so every full page is covered exactly.
-    static constexpr uint32_t kPageChunks[] = {58, 58, 58, 58, 24};
     std::vector<Chunk> chunks;
     // Rounds up: 600 bytes need 3 pages, two full pages and one partial page. Length 0 needs no
     // pages and gives no chunks.
-    const uint32_t pages = (length + kPageSize - 1) / kPageSize;
-    uint32_t source = 0;
+    const uint32_t pages = pieceCount(length, kPageSize);
     for (uint32_t p = 0; p < pages; ++p) {
-        const uint32_t pageStart = destination + kPageSize * p;
-        if (p + 1 < pages) {
-            uint32_t at = 0;
-            for (uint32_t size : kPageChunks) {
-                chunks.push_back({pageStart + at, source, size});
-                at += size;
-                source += size;
-            }
-            continue;
-        }
-        // The last page: chunks of 58, the last one shorter.
-        const uint32_t remaining = length - kPageSize * p;
-        const uint32_t count = (remaining + kChunkSize - 1) / kChunkSize;
+        const Piece page = pieceAt(length, kPageSize, p);
+        const uint32_t count = pieceCount(page.size, kChunkSize);
         for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t size = std::min(kChunkSize, remaining - kChunkSize * k);
-            chunks.push_back({pageStart + kChunkSize * k, source, size});
-            source += size;
+            const Piece chunk = pieceAt(page.size, kChunkSize, k);
+            // The data go to flash in order and without gaps, so one offset serves both sides.
+            const uint32_t source = page.offset + chunk.offset;
+            chunks.push_back({destination + source, source, chunk.size});
         }
     }
     return chunks;
